Setting up the tutorial shows only works on an empty show list. If the tutorial starts over after its shows were saved, a second set lands behind the first and takes the weeks that follow. Let the setup run again safely: the tutorial shows should keep their places at the front of the list, finished ones should stay as they are, and unfinished ones should start fresh.

SetupShows calls push_back on player.MyShows for each non-null template and then saves the calendar and the shows. Its own comment admits the limit: Finished looks for the tutorial shows at indexes 0 to 2, so the function expects an empty list and a single run. Nothing enforces that. The shows are stored as soon as the function returns, while ResumeStep moves a restarted tutorial with no finished show and no shop wrestler forward only once the starting match card is owned. The shell hands those cards over through a pop-up, so a player who quits between the two probably comes back to the beginning and runs the setup again.

With three templates and a list that already holds three unfinished tutorial shows, the present loop leaves six entries. The copies at indexes 3 to 5 do real harm, because MyShows is indexed by global week number: the pay-per-view week and the first two weeks of the next month would find tutorial shows already booked. With position-based placement the same call leaves three entries, each a fresh copy. If the show at index 0 is finished and the other two are not, the list also stays at three: index 0 keeps its object, and indexes 1 and 2 are replaced. On an empty list both versions produce the same three copies.

I considered returning early whenever MyShows is not empty, but that would leave a half-filled list incomplete and would keep unfinished shows with whatever had been booked in them. Clearing the list first would throw away finished shows, and those are the progress that Finished reports. Deciding per position avoids both problems. An unfinished show should give way because a tutorial that starts over expects the template's state, and the price is that a booking made in that show is lost. A finished show stays, so its results survive.

A null template adds no entry today, and the next non-null template takes the next place in the list. I keep that by counting positions separately from n, so such a table gives the same result on an empty list as before. An empty entry within the list counts as not finished, so it is filled with a copy. Entries beyond the last tutorial position are left alone. The week's showTypeID is still set to 0 for each template index, which is harmless to repeat, and both saves still run before their results are combined. CopyShow remains the way a template enters the list, so the templates share no segments with the player's shows.

A test should call SetupShows twice on one player and expect the list size to equal the number of non-null templates. It should also mark the first show as finished between the calls, then check that this pointer is unchanged while the later ones are new objects. A third case with an additional show behind the tutorial ones should find it untouched. The signature does not change, so the shell's call compiles as it is. The comment above SetupShows has to change, since it describes the single-run limit.

@@ -26,6 +26,17 @@
 // counts as not finished.
 bool Finished(const PlayerController& player, size_t n) {
     return player.MyShows.size() > n && player.MyShows[n] && player.MyShows[n]->showFinished;
+}
+
+// Puts a fresh copy of a template at a position of the show list, lengthening the list if needed.
+// A finished show already there is the player's progress and stays. An unfinished or empty entry is
+// replaced, because a tutorial that starts over expects the show as the template has it.
+void PlaceShow(PlayerController& player, size_t position, const Show& show) {
+    if (Finished(player, position))
+        return;
+    if (player.MyShows.size() <= position)
+        player.MyShows.resize(position + 1);
+    player.MyShows[position] = CopyShow(show);
 }
 
 // The flag is set before the caller has added the amount, so a caller that drops the result loses
@@ -113,14 +124,17 @@
     return copy;
 }
 
-// Appends at the end, while Finished looks the tutorial shows up at indexes 0 to 2, so this
-// expects an empty show list and should run once.
+// Fills the show list from its front, because Finished looks the tutorial shows up at indexes 0 to
+// 2. A tutorial that starts over may run this again: the shows keep their places instead of being
+// added a second time, and entries behind them are left alone.
 bool SetupShows(PlayerController& player, const std::vector<std::shared_ptr<Show>>& templates) {
+    // Counts the shows placed so far; a null template takes no place in the list.
+    size_t position = 0;
     for (size_t n = 0; n < templates.size(); ++n) {
         if (std::shared_ptr<Week> week = player.GetWeek(static_cast<int>(n)))
             week->showTypeID = 0;
         if (templates[n])
-            player.MyShows.push_back(CopyShow(*templates[n]));
+            PlaceShow(player, position++, *templates[n]);
     }
     // Both saves run before the results are combined; joining the calls with && would skip the
     // shows whenever the calendar failed.
